HeaderFinder cannot answer without its table of known positions. It allocates the table at the first magic it is asked about, even when a whole header stands there and the table contributes nothing. If the allocation fails, std::bad_alloc ends the search, although the bytes alone decide the answer. Please let the finder work without the table: a header that the first plain walk finds should not cause the allocation, and a failed allocation should still give the right length or -1 instead of an exception. Slower searching is acceptable while memory is short. Results must otherwise stay as they are.

Both length and recorded create nodes_ with std::make_unique as soon as has_magic accepts the bytes. In length this happens before the plain walk starts, so the first header of an undamaged input already pays for the whole table. The header gives kSlots as 1 << 16, and a Node holds two 64-bit positions and a flag, so on a usual 64-bit host the table is about 1.5 MiB, all of it initialized. A walk that reaches the terminator in the plain loop returns without storing anything there.

The second cost is failure. make_unique throws std::bad_alloc when the memory is not there, and the exception leaves length or recorded with no answer. Yet the table only saves repeated work: the length of a header follows from the bytes at p and from n. A tool that searches a damaged file should not lose the search because of a missing accelerator, so I want the table to be optional in both functions.

The smallest way to get there is to let find report that nothing is known while nodes_ is null. The loop in length can then stay exactly as it is, because its look at every kLook-th item simply never breaks before a table exists. The alternative is a separate loop for the case without a table, but that would duplicate the walk inside length for no gain. The extra test in find is one pointer comparison, which I accept even though last_known calls find often.

The allocation moves into a small helper, have_table, which uses new with std::nothrow and says whether the table is there. It is a template because Node is private to HeaderFinder and a function in the unnamed namespace cannot name it, while deduction from nodes_ works. A new member function would need a declaration in the header, which I prefer to leave alone. The elements still get their default member initializers, so a fresh table is as empty as the one from make_unique. After a failure nodes_ stays null, and the next call that wants the table asks again, so the finder recovers if memory comes back.

In length the request now comes after the loop. If there was no table during the loop, the loop cannot have ended at a known position, so it ended because the next item did not fit. When have_table then fails, -1 is already the right answer and a second walk would add nothing. If the table existed before, have_table returns true and recorded runs as it does today. In recorded, which length_kept reaches without a plain walk before it, the answer without a table has to come from a walk, and pfh_header_length is the function whose result this class promises to match, including the PFH_MAX_HEADER limit.

Take the bytes AA 55 00 00 00 with n equal to 5 and at equal to 0, on a new finder. Today length allocates the table, sees the terminator at offset 2 and returns 5. Afterwards it returns 5 with nodes_ still null. Now take AA 55 01 00 04 11 with n equal to 6. The item at offset 2 claims four data bytes, so the next item would start at 9 and does not fit. Today the result is -1 if the table can be allocated and std::bad_alloc if it cannot; afterwards it is -1 in both cases, and the table is requested only after the loop has failed.

The price is speed while memory is short. Walks that share a chain no longer stop early, so each magic may cost a full walk of up to PFH_MAX_HEADER bytes. That is bounded per magic but not linear over the whole search, and the comment in recorded should say so. With a table, the walks run as before. A caller that catches std::bad_alloc from these functions would no longer see it for the table; I consider that the purpose of the change.

A test should replace the nothrow array operator new so that it can count requests and fail on demand. It should check that a whole header causes no request, that a cut-off header gives -1 when the request fails, and that length_kept returns 5 for the five-byte header under the same failure. It should also let allocation succeed again on the same finder and compare results with pfh_header_length over overlapping chains.

@@ -3,6 +3,7 @@
 #include "reading/header_search.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pfh/format.h"
 #include "pfh/pfh.h"
@@ -17,6 +18,15 @@
 using pfh_format::kItemHead;
 using pfh_format::next_item;
 
+// Whether `table` is there, after asking for its `slots` entries if it was
+// not. Without memory for them it stays null, and the next call asks again:
+// the table only saves work, so a search goes on without it.
+template <typename T>
+bool have_table(std::unique_ptr<T[]>& table, std::size_t slots) {
+    if (!table) table.reset(new (std::nothrow) T[slots]);
+    return table != nullptr;
+}
+
 }  // namespace
 
 bool has_magic(const std::uint8_t* p, std::size_t n) {
@@ -24,6 +34,7 @@
 }
 
 HeaderFinder::Node* HeaderFinder::find(std::uint64_t at) {
+    if (!nodes_) return nullptr;  // no table: no position is known
     Node& n = nodes_[at & (kSlots - 1)];
     return n.at == at ? &n : nullptr;
 }
@@ -57,22 +68,29 @@
 
 std::int32_t HeaderFinder::length(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
     if (!has_magic(p, n)) return -1;
-    if (!nodes_) nodes_ = std::make_unique<Node[]>(kSlots);
-    // First the plain walk, looking into the table at every kLook-th item.
-    // A header found so costs its items (the walk then takes its bytes);
-    // a walk that fails, or meets a position a walk reached before, is
-    // walked again through the table, so that its positions are known.
+    // First the plain walk, looking into the table (once there is one) at
+    // every kLook-th item. A header found so costs its items (the walk then
+    // takes its bytes) and asks for no table; a walk that fails, or meets a
+    // position a walk reached before, is walked again through the table, so
+    // that its positions are known.
     const std::size_t end = std::min(n, PFH_MAX_HEADER);
     for (std::size_t x = kFirstItem, items = 0; item_fits(x, end); x = next_item(p, x), ++items) {
         if (items % kLook == 0 && find(at + x) != nullptr) break;
         if (is_terminator(p + x)) return static_cast<std::int32_t>(x + kItemHead);
     }
+    // Without a table the walk met no known position, so it ended because
+    // an item did not fit. If no table can be had now either, that is the
+    // answer: a second walk would find the same.
+    if (!have_table(nodes_, kSlots)) return -1;
     return recorded(p, n, at);
 }
 
 std::int32_t HeaderFinder::recorded(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
     if (!has_magic(p, n)) return -1;
-    if (!nodes_) nodes_ = std::make_unique<Node[]>(kSlots);
+    // With no memory for the table the walk is made without it: the same
+    // result, but nothing is remembered, so walks that meet do not share
+    // their cost.
+    if (!have_table(nodes_, kSlots)) return pfh_header_length(p, n);
     // Every item's id and length byte must lie below `limit`.
     const std::uint64_t limit = at + std::min(n, PFH_MAX_HEADER);
     const auto terminator_at = [&](std::uint64_t x) { return is_terminator(p + (x - at)); };
